Tearing a window down goes wrong when a message handler steps in. If a child's kDestroy handler destroys the parent, the parent hears kParentNotify twice for that child and the child gets kDestroy twice. A top-level that a handler opens for an owner being destroyed outlives it and keeps a dead owner.

Each window should get its teardown messages once. Top-levels still open once the owner's kDestroy messages have gone out should go with it, and any opened later should stay, without an owner. DestroyWindow should also answer true when an owned window's handler has already destroyed the window.

DestroyWindow marks the subtree, moves the focus and activation away, sends kDestroy from the top down, and then sends kNcDestroy from the deepest window up while the records go. All of this calls window procedures synchronously, so any handler may call back into DestroyWindow or CreateWindow. The mark stops a second teardown of the same window, but it does not help when the second teardown starts higher up in the tree.

The clearest case is a child whose end also means the end of its parent. DestroyWindow on the child marks only the child's subtree. If the child's kDestroy handler then destroys the parent, the parent is not marked, so a full teardown runs inside the first one. That inner teardown walks over all of the parent's children, including the child whose handler is still running, and SendDestroy has no record of what that child has already been told.

Take a parent with handle 10 and a child with handle 11 and id 5. With the present lines, 10 gets kParentNotify with wparam 0x00050002, and 11 gets kDestroy. Its handler destroys 10, so 10 gets kDestroy, then a second kParentNotify with the same wparam, and 11 gets a second kDestroy inside the first. Only then do the two kNcDestroy messages follow. A procedure that releases something in kDestroy would release it twice.

The `destroying` flag cannot settle this, because it says that a teardown has begun and not how far it has come. If marked windows were simply skipped, a child whose kParentNotify is being handled would lose its kDestroy altogether. The teardown needs a stage for each window: parent told, kDestroy sent, kNcDestroy sent. A later teardown then picks up from the stage already reached.

I keep the stages in a map local to this file, keyed by handle. A field in the window record would be the other natural place, but the record is shared by the host's files and only this file needs the stage. Handles are never reused in a process, so an entry cannot be mistaken for another window's, and it is erased together with the record. EnterStage notes the stage before the message goes out, because the inner teardown runs while that message is still being handled.

With the same two windows, the new lines send kParentNotify to 10, kDestroy to 11, kDestroy to 10, kNcDestroy to 11 and kNcDestroy to 10. The inner teardown finds 11 at the kDestroy stage and passes over both messages. When the outer teardown resumes, both records are gone, so it has nothing left to send.

There is a trap in that resumption. If the kParentNotify handler destroys the parent, the child has no record by the time control returns. Entering a stage at that point would create a map entry that nobody erases. SendOnce therefore checks IsWindow before it calls EnterStage, and TellParent looks up the record first for the same reason.

I also replace the two recursive walks with lists. MarkDestroying already visits the whole subtree, so it can note both orders on the way: parents first for kDestroy, children first for kNcDestroy. The current functions copy the children at every level and look the record up again after each message. With lists, the sending becomes two plain loops in which each step handles a dead window. CreateWindow refuses marked windows as parents, so no child can join after the lists are made.

For ordinary teardowns the order stays the same: siblings come bottom first, a child's parent is told before the child gets kDestroy, and each window is removed right after its kNcDestroy. The one difference is that the sibling order is fixed when the subtree is marked. A handler that restacks children in the middle of the teardown no longer influences who hears next.

The second problem is ownership. DestroyWindow copies the list of top-levels once, before the owner's own messages. A window created by one of those owned windows' handlers is missing from the copy, and so is one created in the owner's kDestroy handler. CreateWindow accepts a dying owner, so such a window stays open after the teardown while its owner handle names a record that no longer exists.

Refusing a dying owner, as is done for a dying parent, would be shorter, but it would break a handler that shows a message box on the way out. I let the creation succeed and run the search for owned windows again between kDestroy and kNcDestroy. A modal box has normally closed by then. A handler that opens a follow-up window and passes the dying one as parent will see it close, so it has to name a surviving owner instead.

I do not repeat the search until it finds nothing, because a handler that opens a new window whenever one closes would keep that loop running forever. Instead, dropping a top-level's record sets the owner of any remaining window to 0. This covers windows opened during the second search or from kNcDestroy, and also an owned window whose own handler destroyed its owner. Its pool_kind is left alone, so its SDL window still goes back to the pool it came from.

The return value needs correcting too. When an owned window's handler destroys the owner, the outer call finds no record and answers false, although the handle was alive when the call was made and the window is now gone. The declared meaning of false is that the handle was not alive, and one caller in the host's system code tests the result. True is the right answer there, while a call for a dead or already marked handle still gets false.

Tests should record messages with a small procedure. One case destroys the parent from the child's kDestroy, another from kParentNotify, and another from kNcDestroy, and each expects every message once and both handles dead. Another opens an owned top-level in the owner's kDestroy and expects it to be gone. One opened in kNcDestroy should survive, and Owner should probably then answer 0, which still has to be checked against that function. A last case destroys the owner from an owned window's handler and expects true.

@@ -13,6 +13,8 @@
 #include <toolkit/host/detail/HostState.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <SDL.h>
 
@@ -52,56 +54,113 @@
     return true;
 }
 
+// The windows of a subtree in the two orders a teardown needs. CreateWindow refuses marked windows
+// as parents, so nothing joins the subtree after the lists are made. A handler may still cause
+// windows to be removed, so every handle is looked up again before it is used.
+struct TeardownOrder {
+    std::vector<HostHandle> parents_first;  // for kDestroy
+    std::vector<HostHandle> children_first; // for kNcDestroy and the removal
+};
+
 // Runs over the whole subtree before any kDestroy is sent. From then on DestroyWindow refuses
 // these handles and CreateWindow refuses them as parents, and their timers can no longer fire
-// during the teardown.
-void MarkDestroying(HostHandle window)
+// during the teardown. Both orders are noted on the way, siblings bottom first.
+void MarkDestroying(HostHandle window, TeardownOrder& order)
 {
     HostWindowRecord* record = State().tree.Find(window);
     if (record == nullptr)
         return;
     record->destroying = true;
     State().timers.KillWindow(window);
+    order.parents_first.push_back(window);
     for (HostHandle child : record->children)
-        MarkDestroying(child);
-}
-
-void SendDestroy(HostHandle window)
+        MarkDestroying(child, order);
+    order.children_first.push_back(window);
+}
+
+// How far the teardown of a window has come. A handler may destroy a parent while a child is in
+// the middle of its own teardown; the parent's teardown then reaches the child a second time and
+// goes on from the stage noted here.
+enum class TeardownStage {
+    None,
+    ParentTold,    // kParentNotify went to the parent
+    DestroySent,   // kDestroy went to the window
+    NcDestroySent, // kNcDestroy went to the window
+};
+
+// The stages of the windows being torn down at the moment. An entry is erased with the window's
+// record.
+std::unordered_map<HostHandle, TeardownStage>& TeardownStages()
+{
+    static std::unordered_map<HostHandle, TeardownStage> stages;
+    return stages;
+}
+
+// Moves a live window on to a stage. False when it was there already and the stage's message must
+// not be sent again. Called before the message is sent, so that a teardown started by its handler
+// finds the stage noted.
+bool EnterStage(HostHandle window, TeardownStage stage)
+{
+    TeardownStage& reached = TeardownStages()[window];
+    if (reached >= stage)
+        return false;
+    reached = stage;
+    return true;
+}
+
+// The wparam packs kDestroy in the low word and the child's id in the high word.
+void TellParent(HostHandle window)
 {
     const HostWindowRecord* record = State().tree.Find(window);
-    if (record == nullptr)
+    if (record == nullptr || record->parent == 0 || !EnterStage(window, TeardownStage::ParentTold))
         return;
-    // The parent hears of the child's end first. The wparam packs kDestroy in the low word and the
-    // child's id in the high word.
-    if (record->parent != 0)
-        SendMessage(record->parent, HostMsg::kParentNotify, HostMakeWParam(HostMsg::kDestroy, record->id),
-            static_cast<HostLParam>(window));
-    SendMessage(window, HostMsg::kDestroy, 0, 0);
-    // The kDestroy handler may already have destroyed the window, so the record is looked up
-    // again.
-    record = State().tree.Find(window);
-    if (record == nullptr)
-        return;
-    // The list is copied because the handlers of the children may change it.
-    const std::vector<HostHandle> children = record->children;
-    for (HostHandle child : children)
-        SendDestroy(child);
-}
-
-// kNcDestroy from the deepest up, then the records go.
-void SendNcDestroyAndRemove(HostHandle window)
+    SendMessage(record->parent, HostMsg::kParentNotify, HostMakeWParam(HostMsg::kDestroy, record->id),
+        static_cast<HostLParam>(window));
+}
+
+// A window that is gone is passed over before its stage is touched, so no entry is left behind
+// for it.
+void SendOnce(HostHandle window, TeardownStage stage, uint32_t message)
+{
+    if (IsWindow(window) && EnterStage(window, stage))
+        SendMessage(window, message, 0, 0);
+}
+
+// The parent hears of a child's end before the child does.
+void SendDestroy(const TeardownOrder& order)
+{
+    for (HostHandle window : order.parents_first) {
+        TellParent(window);
+        SendOnce(window, TeardownStage::DestroySent, HostMsg::kDestroy);
+    }
+}
+
+// Destroys the top-levels that `owner` owns now. The list is copied because the handlers change
+// it; windows they open meanwhile are not looked at.
+void DestroyOwned(HostHandle owner)
+{
+    const std::vector<HostHandle> tops = State().tree.TopLevels();
+    for (HostHandle top : tops) {
+        const HostWindowRecord* owned = State().tree.Find(top);
+        if (owned != nullptr && owned->owner == owner)
+            DestroyWindow(top);
+    }
+}
+
+// Leaves the top-levels that outlive `owner` without an owner, so none keeps a dead handle.
+void ReleaseOwned(HostHandle owner)
+{
+    for (HostHandle top : State().tree.TopLevels()) {
+        HostWindowRecord* owned = State().tree.Find(top);
+        if (owned != nullptr && owned->owner == owner)
+            owned->owner = 0;
+    }
+}
+
+// Ends what the host keeps for the window, and then its record.
+void DropRecord(HostHandle window)
 {
     HostWindowRecord* record = State().tree.Find(window);
-    if (record == nullptr)
-        return;
-    record->destroying = true;
-    const std::vector<HostHandle> children = record->children;
-    for (HostHandle child : children)
-        SendNcDestroyAndRemove(child);
-    // Sent only after every child has been removed, so kNcDestroy reaches the deepest windows
-    // first.
-    SendMessage(window, HostMsg::kNcDestroy, 0, 0);
-    record = State().tree.Find(window);
     if (record == nullptr)
         return;
     DestroyCaret(window);
@@ -113,8 +172,20 @@
     if (record->parent == 0) {
         HostBackBuffer::Release(*record);
         State().pool.Give(record->sdl_window, static_cast<HostWindowKind>(record->pool_kind));
+        ReleaseOwned(window);
     }
     State().tree.Remove(window);
+    TeardownStages().erase(window);
+}
+
+// kNcDestroy from the deepest up. Each record goes right after its window's message, so a parent
+// gets kNcDestroy when its children are already gone.
+void SendNcDestroyAndRemove(const TeardownOrder& order)
+{
+    for (HostHandle window : order.children_first) {
+        SendOnce(window, TeardownStage::NcDestroySent, HostMsg::kNcDestroy);
+        DropRecord(window);
+    }
 }
 } // namespace
 
@@ -147,7 +218,9 @@
         parent->children.push_back(handle);
     } else {
         // The owner is the top-level of the given parent, so passing a child as the parent makes
-        // its top-level the owner.
+        // its top-level the owner. An owner in the middle of its teardown is accepted, since a
+        // handler may still have to show a message box; DestroyWindow takes along what is open
+        // after kDestroy.
         record.owner = state.tree.TopLevelOf(info.parent);
         if (!MakeTopLevel(record)) {
             state.last_error = SDL_GetError();
@@ -188,17 +261,12 @@
         return false;
     if (record->parent == 0) {
         // Owned top-levels go before their owner.
-        const std::vector<HostHandle> tops = state.tree.TopLevels();
-        for (HostHandle top : tops) {
-            const HostWindowRecord* owned = state.tree.Find(top);
-            if (owned != nullptr && owned->owner == window)
-                DestroyWindow(top);
-        }
+        DestroyOwned(window);
         // Destroying the owned windows runs their handlers, which may have destroyed this window
-        // too.
+        // too. It was alive when the call came, so the answer is true.
         record = state.tree.Find(window);
         if (record == nullptr || record->destroying)
-            return false;
+            return true;
     }
     // The window disappears first, so the focus and activation move to what stays.
     if (record->parent != 0 && state.tree.IsVisible(window))
@@ -209,12 +277,16 @@
     }
     // The subtree is marked before activation moves, so ActivateAnother can pass over this window
     // and its descendants.
-    MarkDestroying(window);
+    TeardownOrder order;
+    MarkDestroying(window, order);
     HostActivation::LeaveSubtree(window);
     if (state.active == window)
         HostActivation::ActivateAnother(window);
-    SendDestroy(window);
-    SendNcDestroyAndRemove(window);
+    SendDestroy(order);
+    // Handlers may have opened top-levels for this owner since the first search. Those still open
+    // go now; any opened after this lose their owner when its record goes. A child owns nothing.
+    DestroyOwned(window);
+    SendNcDestroyAndRemove(order);
     return true;
 }
 
